The program manager tests check the current program through the locking getters, but nothing in them opens a CurrentProgramView, the lock-free access meant for callers that must not wait. If the view went stale after an exchange, or an exchange returned while a view was still open, these tests would still pass, although such a fault could leave a safety reaction with a destroyed program. Please cover the view: it should follow the exchanges of the current program whatever the mode, hold back an exchange until the last open view closes, and work on a rebuilt manager.

The manager offers two ways to reach the current program. The getters copy the pointer under a short mutex. CurrentProgramView takes no lock and no reference: its constructor increments openViews and then loads viewedProgram, and its destructor decrements openViews. The tests exercise the first way in detail and leave the second one out, even though the header reserves it for the real-time cycle's safety reactions and for the bus subscriber.

The two ways read different members. currentProgram is the shared pointer behind the getters, while viewedProgram is a separate atomic that has to be stored with each exchange. A correct answer from getCurrentProgram therefore says nothing about what a view returns. That separation is the reason for checking the view on its own and not treating it as covered by the getter.

Take the first exchange in the existing test as an example. It puts the program whose address is raw into the manager, and the present lines compare getCurrentProgram with raw and the stored JSON with json. If viewedProgram were left at null by mistake, both comparisons would still succeed. With the view compared to raw right after the getter, the same mistake gives a null pointer against raw and the test fails at the exchange that caused it.

The second half of the contract matters more. A view holds no reference, so the program behind it is safe only because an exchange of the current program waits for the open views to close. If that wait were lost, the caller of the exchange could drop the returned reference and destroy the program while a reaction still uses it. No comparison of pointers after the fact would show this, so it needs a case in which a view is open while another thread exchanges the program.

That exchange has to run on a second thread, because a thread that opens a view and then exchanges the current program would wait for itself. The header forbids exactly that. I use std::async with std::launch::async, since the returned future gives me both things I need: a bounded wait that tells me whether the exchange has come back, and the replaced program once it has.

I open two views and not one. With a single view, a plain open or closed flag would pass just as well as a count. With two, openViews goes from 2 to 1 when the inner view closes, and the exchange must still be waiting at that point. Only when the outer view closes and the count reaches 0 may the exchange return. So the future should report a timeout twice, and get should then hand back the first program.

A timeout alone could be an empty result, because a thread that has not been scheduled yet also produces one. For that reason the second thread fulfils a promise immediately before it calls the exchange, and the test waits for that promise before it starts measuring. A small gap between the promise and the call remains, but 50 ms is ample for it on an ordinary machine. If the machine is badly overloaded, the check becomes weaker but does not fail wrongly.

The direction of that error is deliberate. A manager that waits as documented cannot return within the 50 ms however slow the machine is, so the case does not depend on timing to pass. The price is about 100 ms of extra run time, 50 ms for each of the two waits. I prefer that to a longer period, which would catch little more and would slow every run of the suite.

While the exchange waits, the main thread must not call the locking getters. The manager probably releases its pointer mutex before it waits for the views, but I have not confirmed that, and a getter called at that moment could deadlock the test if it does not. The case therefore looks only at the view objects it already holds, and it calls getCurrentProgram after the exchange has returned.

The order of the declarations matters when something goes wrong. The destructor of a future from std::async waits for its thread, so the future lives outside the scopes of the views and an early exit closes the views first. The promise is declared before the future, so it outlives the thread that fulfils it. The checks made while views are open are expectations and not assertions, so a failure there still lets the rest of the case run to its end.

For the plain comparisons I want one small helper that opens a view, reads the pointer and closes the view again before it returns. A view left open in a test body would block the next exchange made in that body. The helper takes the manager as an argument instead of being a fixture member, because the rebuild test is a plain TEST without the fixture. Its result is good for comparing addresses only.

Two existing tests are natural places for that helper. In the loop over the modes, getCurrentCommandProgram has to be null while the program stays current, so the view must still return program.get() in each of those modes; this keeps the mode rule from leaking into the view. After the registered default program is set, the current slot is empty, so the view must stay null and not pick up spare. Both checks follow from the view's constructor, which reads only the pointer for the current program.

The rebuild test needs a little more than a null check. A fresh instance must begin with no view counted as open, otherwise its first exchange would never return. I put an empty program in, look at it through a view, and take it out again while the test still holds the right, which leaves the shared instance clean for later tests. Nothing in the manager has to change for any of this; only the description at the top of the tests should mention the view.

@@ -1,7 +1,10 @@
 // The program manager's part that other subsystems reach now: the singleton,
-// the getters, the guarded exchange of the current program and the mode event.
+// the getters, the lock-free view of the current program, the guarded exchange
+// of the current program and the mode event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "EventRecorder.h"
@@ -16,6 +19,13 @@
 using ZorvSimulation::RecordedEvent;
 
 namespace {
+
+// The current program as a caller that must not wait sees it. The view is closed again before this
+// returns, because an exchange waits for every open one; the result is for comparing only.
+Program* viewedProgram(const ProgramManager& manager) {
+  const ProgramManager::CurrentProgramView view(manager);
+  return view.get();
+}
 
 // The manager is one object for the whole process, so what a test leaves in it would reach the
 // next one. The destructor empties both program slots and then sets the mode back to none, which
@@ -47,6 +57,8 @@
   Program* raw = first.get();
   EXPECT_EQ(manager->_exchangeCurrentProgram(std::move(first), json), nullptr);
   EXPECT_EQ(manager->getCurrentProgram(), raw);
+  // The view reads a pointer of its own, which has to follow the exchange too.
+  EXPECT_EQ(viewedProgram(*manager), raw);
   EXPECT_EQ(manager->getCurrentProgramJson(), json);
 
   // A user that cannot take the right holds the program while it is replaced.
@@ -66,6 +78,44 @@
   manager->_exchangeRegisteredDefaultProgram(spare, json);
   EXPECT_EQ(manager->getRegisteredDefaultProgram(), spare.get());
   EXPECT_EQ(manager->getRegisteredDefaultProgramJson(), json);
+  EXPECT_EQ(viewedProgram(*manager), nullptr) << "a view shows the current program only";
+}
+
+// A view takes no reference, so the program behind it is safe only because an exchange does not
+// come back before the last open view is closed. Two views are opened, since one alone could not
+// tell a count of the open views from a mere flag.
+TEST_F(ProgramManagerTest, ExchangeWaitsForTheLastOpenView) {
+  std::shared_ptr<Program> first(Program::Builder::createProgram());
+  std::shared_ptr<Program> next(Program::Builder::createProgram());
+  manager->_exchangeCurrentProgram(first, Json::Value());
+
+  // Time for an exchange that does not wait to come back. One that waits cannot do so however slow
+  // the machine is, so the length decides only how surely a fault is seen.
+  const std::chrono::milliseconds grace(50);
+  // The future's destructor waits for the exchange, so it is declared outside the scopes of the
+  // views: they are closed first on every way out. The promise outlives the thread that sets it.
+  std::promise<void> started;
+  std::future<std::shared_ptr<Program>> exchange;
+  {
+    const ProgramManager::CurrentProgramView outer(*manager);
+    {
+      const ProgramManager::CurrentProgramView inner(*manager);
+      EXPECT_EQ(inner.get(), first.get());
+      // On a thread of its own: the thread that holds a view must never exchange the program.
+      exchange = std::async(std::launch::async, [this, &started, next] {
+        started.set_value();
+        return manager->_exchangeCurrentProgram(next, Json::Value());
+      });
+      started.get_future().wait();
+      // No getter is called while the exchange waits, since it may need the same mutex.
+      EXPECT_EQ(exchange.wait_for(grace), std::future_status::timeout) << "two views are open";
+    }
+    EXPECT_EQ(exchange.wait_for(grace), std::future_status::timeout) << "one view is still open";
+    EXPECT_EQ(outer.get(), first.get()) << "an open view keeps its program";
+  }
+  EXPECT_EQ(exchange.get().get(), first.get());
+  EXPECT_EQ(manager->getCurrentProgram(), next.get());
+  EXPECT_EQ(viewedProgram(*manager), next.get());
 }
 
 // Two conditions must hold together: the mode is PROGRAM_MODE_COMMAND and the current program is a
@@ -77,6 +127,8 @@
   for (int mode : {PROGRAM_MODE_NONE, PROGRAM_MODE_PENDANT, PROGRAM_MODE_COLLISION_TUNING}) {
     manager->_setProgramMode(mode);
     EXPECT_EQ(manager->getCurrentCommandProgram(), nullptr) << mode;
+    // The view knows no such condition: the program is current in every mode.
+    EXPECT_EQ(viewedProgram(*manager), program.get()) << mode;
   }
   manager->_setProgramMode(PROGRAM_MODE_COMMAND);
   EXPECT_EQ(manager->getCurrentCommandProgram(), program.get());
@@ -129,6 +181,14 @@
   EXPECT_EQ(again->getProgramMode(), PROGRAM_MODE_NONE);
   EXPECT_EQ(again->getRefProgLease(), -1.1);
   EXPECT_TRUE(again->acquireProgramRefRight(true));
+  // The view starts empty, and no view counts as open: the exchanges below would never return
+  // otherwise. The second one leaves the instance without a program again.
+  EXPECT_EQ(viewedProgram(*again), nullptr);
+  std::shared_ptr<Program> program(Program::Builder::createProgram());
+  again->_exchangeCurrentProgram(program, Json::Value());
+  EXPECT_EQ(viewedProgram(*again), program.get());
+  EXPECT_EQ(again->_exchangeCurrentProgram(nullptr, Json::Value()).get(), program.get());
+  EXPECT_EQ(viewedProgram(*again), nullptr);
   // Given back so that the right does not stay taken in the instance that later tests share.
   again->releaseProgramRefRight();
 }
